When a shutdown sets a time limit for writes, a write whose time is up is reported as aborted, even if the service's complete answer is already waiting on the socket. The caller then treats a password change or a stored feedback as cut short, although the service has confirmed it. A write whose request has been sent in full should report success if its complete answer can be taken in at that moment without waiting. Writes not yet begun, not fully sent, unanswered or failed at that moment should still end as aborted, and so should reads.

The loop in `TransferLoop::Perform` asks `end.EndOf(kind)` for the end time at the top of each pass, compares it with `now`, and breaks out if `now >= *endsAt`. This check stands before `curl_multi_perform`, and `result` starts as `CURLE_ABORTED_BY_CALLBACK`. Whatever has arrived on the socket during the preceding `curl_multi_poll` is therefore never read when that poll returns at or after the end time. The transfer is reported as aborted without libcurl having had a chance to finish it.

For a read this is right, because `EndOf` gives reads `Clock::time_point::min()` once the end has been called, and nobody needs the answer any more. For a write it loses something. The header describes a write as a transfer that changes something at the service, such as an account, a password or a stored feedback. If the confirmation is already in the socket buffer, reporting an abort tells the caller that the outcome is unknown when it could be known at no cost.

The window is small in the ordinary case, but it is real. The wait is the smaller of `kLongestPoll` and the remaining time rounded up to a whole millisecond, so a poll that runs for the whole remaining time returns with the end already passed. A thread that is scheduled late, or a machine that sleeps during the poll, makes the window much longer. `EndTransfers` in the transport also passes `writesUntil` straight through, so a caller may choose a time that leaves a running write no further pass at all.

Take a write limit at 5000 ms on some clock. A pass at 4200 ms computes a wait of 800 ms, the smaller of 1000 and 800. The answer arrives at 4999.8 ms, the poll returns, and the next pass reads the clock at 5000.1 ms. Today the condition holds, the loop breaks, and the caller gets `CURLE_ABORTED_BY_CALLBACK`. With one more look, `curl_multi_perform` reads the answer, `running` becomes 0, and the caller gets `CURLE_OK`.

The simplest idea would be to move the end check below `curl_multi_perform`. That is wrong, because a transfer started after the end would then be set going, and a write still connecting could send its request after its time. A grace period after `writesUntil` is also wrong: the caller chose that time, and a shutdown probably counts on it. So I keep the check where it is and give a write a single non-blocking look at the moment it would otherwise be abandoned.

That look must not push out a request that the service has not received yet. Sending the rest of a write and then reporting it as aborted would be worse than what happens now. I therefore ask libcurl how far the request has got: `CURLINFO_REQUEST_SIZE` must be above 0, and `CURLINFO_SIZE_UPLOAD_T` must equal `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. With 20000 of 65536 body bytes sent, the two differ, no look is taken, and the result is `CURLE_ABORTED_BY_CALLBACK` as it is today. A write that is still resolving a name or connecting probably has a request size of 0 and ends the same way.

libcurl gives -1 for an upload length it does not know, so I raise a negative length to 0 before comparing. A write without a body then counts as sent, with 0 equal to 0. A body of unknown length that is partly sent compares, say, 4096 with 0 and is abandoned as before. The remaining case is a body of unknown length of which nothing has gone out yet; it would pass this test. Whether any write here streams its body like that still has to be checked, though for such small requests it is unlikely.

These counters live on the easy handle, and a handle that is used again probably still carries the values of its previous transfer until libcurl starts the new one. A write that enters `Perform` after its time would then look as if its request had been sent, and the last look would actually start it. The loop therefore keeps a flag, `begun`, that is false on the first pass and becomes true once a pass has performed and polled. Without it, the promise that a late write does nothing would depend on the history of the handle.

Only a success replaces the abort. If the last look finds that the connection was reset or that libcurl's own time-out has fired, the transfer is finished, but I still return `CURLE_ABORTED_BY_CALLBACK`. Callers probably decide on retries or another route from the error code, and a network error reported just after the end would point them the wrong way. An HTTP error status, by contrast, normally comes with `CURLE_OK`, so the caller can read it as the answer it is.

Reading the outcome through `curl_multi_info_read` is now needed in two places, so it moves into a helper, `ResultOf`, with the same fallback to `CURLE_FAILED_INIT`. The ordinary path through `running == 0` gives the same results as before. The abandoned path still breaks out of the same loop, so `end.Unregister` and `curl_multi_remove_handle` follow it unchanged.

One look has a limit that I accept. `curl_multi_perform` reads what is available up to its own bounds, so a very large answer may be only partly taken in and the write then ends as aborted. Repeating the look while data keeps coming would let a steady sender hold up the shutdown, which is exactly what the end exists to prevent. The answers to writes are probably short, so a single call should be enough for them.

A test should use a local server and a write whose answer arrives before the limit while the loop is kept from looking until after it, for example by delaying inside a callback. It should expect `CURLE_OK` there. Companion cases should expect `CURLE_ABORTED_BY_CALLBACK` for a server that stays silent, for a read in the same position, and for a write begun after the limit on a handle that has already completed one transfer. In that last case the server should also see no second request.

@@ -12,6 +12,43 @@
 // an end wakes it sooner.
 constexpr std::chrono::milliseconds kLongestPoll{1000};
 
+// How the one transfer on `multi` went, once it no longer runs.
+CURLcode ResultOf(CURLM* multi) {
+  int left = 0;
+  const CURLMsg* done = curl_multi_info_read(multi, &left);
+  return done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+}
+
+// Whether the request of the transfer under way on `easy` has been sent
+// whole, so that only its answer is still to come.
+bool RequestSent(CURL* easy) {
+  long requestSize = 0;
+  curl_off_t bodySize = 0;
+  curl_off_t bodySent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &bodySize) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodySent) != CURLE_OK) {
+    return false;
+  }
+  // The size is -1 where libcurl knows none: a request without a body has
+  // sent nothing of it then, and one that has sent some may not be done.
+  return requestSize > 0 && bodySent == std::max<curl_off_t>(bodySize, 0);
+}
+
+// The result of a write whose time is up. Its answer may have come in
+// since the loop last looked, and then the service has done what it was
+// asked: one look, which never waits, takes that answer in. A request not
+// yet sent whole is left as it is, so that the look sends no more of it.
+CURLcode LastLook(CURLM* multi, CURL* easy) {
+  if (!RequestSent(easy)) return CURLE_ABORTED_BY_CALLBACK;
+  int running = 0;
+  if (curl_multi_perform(multi, &running) != CURLM_OK || running != 0) {
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+  // A failure found only now is still the end's doing to the caller.
+  return ResultOf(multi) == CURLE_OK ? CURLE_OK : CURLE_ABORTED_BY_CALLBACK;
+}
+
 }  // namespace
 
 CURLcode TransferLoop::Perform(TransferEnd& end, CURL* easy, TransferKind kind) {
@@ -23,19 +60,23 @@
   if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
   end.Register(multi.get());
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  // Until the first pass is over, `easy` may still tell of the transfer
+  // it performed before this one.
+  bool begun = false;
   for (;;) {
     const std::optional<TransferEnd::Clock::time_point> endsAt = end.EndOf(kind);
     const TransferEnd::Clock::time_point now = TransferEnd::Clock::now();
-    if (endsAt && now >= *endsAt) break;
+    if (endsAt && now >= *endsAt) {
+      if (begun && kind == TransferKind::Write) result = LastLook(multi.get(), easy);
+      break;
+    }
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
     if (running == 0) {
-      int left = 0;
-      const CURLMsg* done = curl_multi_info_read(multi.get(), &left);
-      result = done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+      result = ResultOf(multi.get());
       break;
     }
     std::chrono::milliseconds wait = kLongestPoll;
@@ -44,6 +85,7 @@
     }
     // libcurl's own timers (its time-outs) shorten the wait as they need.
     curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    begun = true;
   }
   end.Unregister(multi.get());
   curl_multi_remove_handle(multi.get(), easy);
